The library's title sort compares raw character codes, so its order often surprises a reader. "Part 10" comes before "Part 2", "Élan" lands after "zebra", and a title that opens with a quotation mark or bracket is filed under that sign instead of its first word. We want title order to count numbers by value, in whatever script their digits are written, to treat accented Latin, Greek and Cyrillic letters like their base letters, and to ignore leading punctuation and spaces. Titles differing only in case must keep their loaded order, and the recent order must not change.

The title sort lives in `LibraryViewOptions::apply`. It lowers each title once, pairs the lowered text with the row's index, and runs `std::stable_sort` over those pairs with a case-sensitive `QStringView` comparison. After that it copies the entries in the sorted order. The structure is sound. The weakness is the text being compared, because a lowered title is still only a sequence of code units.

Three kinds of title suffer from that. Digits are compared one at a time, so a longer number can come before a smaller one. Accented Latin letters have code units above "z", so they go to the end of the list. A leading quotation mark, bracket or ellipsis decides the position before the first word is considered at all.

Take the loaded rows "zebra", "Part 10", "Élan" and "Part 2". The present keys are "zebra", "part 10", "élan" and "part 2". The two parts first differ where "1" meets "2", so "Part 10" wins, and "é" is U+00E9, which is greater than "z". The result is "Part 10", "Part 2", "zebra", "Élan". A reader expects "Élan", "Part 2", "Part 10", "zebra".

The obvious alternative is `QCollator` with its numeric mode and its option to ignore punctuation. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not available everywhere. The current order is the same on every machine, and I want to keep that property. `QCollator` also ignores punctuation inside a title, while I only want to skip it at the front.

So I keep the plain code-unit comparison and change what it compares. Each title gets a reading key, which is a string built so that comparing code units gives the wanted order. This has a useful consequence for correctness: comparing strings is always a consistent ordering, so the sort cannot be handed a contradictory comparator. A hand-written comparator that switches between numbers and letters can easily become non-transitive, especially when digits come from more than one script.

For numbers, a run of digits is written into the key as the character "0", then a code unit holding the count of significant digits, then those digits in ASCII. Leading zeros are dropped. "Part 10" therefore carries the count 2 and "Part 2" carries the count 1, so the count settles the order before any digit is read. Two numbers of the same length are then compared digit by digit, which is the same as comparing their values.

The "0" at the front keeps a number in its usual place relative to other characters. No non-digit lies between "0" and "9", so a number written in ASCII digits still sorts before letters and after a space, as it does now. A number written in another script's digits now takes that same place, because `QChar::digitValue` gives its value whichever script it is in. I test `isDigit` first, so a superscript two, which is not a decimal digit, stays an ordinary character.

For accents, I decompose the lowered title canonically, drop the code units from U+0300 to U+036F, and compose the rest again. I limit the removal to that block on purpose. Dropping every non-spacing mark would also delete vowel signs in some scripts and merge titles that are different words. Composing again matters for Hangul, whose syllables would otherwise stay split into jamo and move relative to other scripts.

Leading spaces and punctuation are skipped with `isSpace` and `isPunct`. If a title such as "???" consists of nothing else, skipping would leave an empty key, so the start falls back to zero and the whole title is used. Symbols such as "$" are not punctuation in Unicode terms and stay, since they may be part of a name.

The reading key makes some different titles equal: "Part 2" and "Part 02", or "Heroes" with and without an opening quotation mark. For these I compare the lowered titles next, so their relative order does not depend on how the rows happened to load. "Part 02" comes before "Part 2" because "0" is less than "2". If the lowered titles are equal too, the stable sort keeps loaded order, so "Blue", "alpha", "BLUE" still becomes "alpha", "Blue", "BLUE".

There are limits I accept. "2.10" comes after "2.5", because the two sides of the dot are separate numbers, which suits numbered parts better than decimals. Some languages treat an accented letter as a letter of its own with its own place in the alphabet, and this order does not follow them. Leading articles such as "The" also remain significant, since recognising them depends on the language of the title.

The cost stays modest. Each key is built once per row, as the lowered title is today, and the comparison remains a string comparison with a second one only on a tie. The struct that replaces the pair holds two strings and the row index, so the sort still moves small records and the entries are still copied once, at the end.

Nothing outside the title branch has to change. The recent order never builds a key, and the kind filter still runs before the sort. The existing test that sorts "beta", "Alpha" and "gamma" keeps its result, because these titles have no digits, accents or leading punctuation and their keys equal their lowered text. The description at the top of the file and the one above `apply` should mention the new order, since neither explains it today.

A test should pin the four-title example above, then "Part 2" against "Part 02" in both loaded orders, which must give the same result. It should also include a title with Arabic-Indic digits between two with ASCII digits, a quoted title that files under its first word, a title made only of punctuation, and the case-only tie. One more check with the default options, using the same rows, should show that the recent order leaves them as loaded.

@@ -4,7 +4,9 @@
  * sorted copy that views read. A new kind or sort only rebuilds that copy, while a new section or
  * a reload runs a loader again. Loads are coroutines that can overlap, so a generation counter and
  * a life watch decide whether a result may be stored. The free functions build the rows of each
- * section, and those for history, likes and saved items consult the active profile.
+ * section, and those for history, likes and saved items consult the active profile. The title order
+ * compares reading keys, which place a title where a reader looks for it: numbers by value, accents
+ * and leading punctuation ignored.
  */
 #include "features/library/library_controller.h"
 
@@ -26,6 +28,8 @@
 #include "features/library/library_store.h"
 #include "features/library/watchlist.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +47,86 @@
 // agree while no profile is resolved.
 bool blockedFor(const MediaItem &item, const std::optional<ViewingProfile> &profile) {
     return (!profile || profile->restricted) && isMatureContent(item);
+}
+
+// What the title order compares for one row. The row is its index in the list being sorted.
+struct TitleSortKey {
+    QString reading;
+    QString lowered;
+    qsizetype row = 0;
+};
+
+// The accents that decomposition splits off Latin, Greek and Cyrillic letters. Marks of other
+// scripts are not meant: some of those are vowels, and a title without them is another title.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// Composed again at the end, so that whatever else was split, such as Hangul syllables, keeps its
+// usual code units.
+QString titleWithoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isCombiningAccent(c)) plain.append(c);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The index after the leading spaces and punctuation; 0 for a title that has nothing else, which
+// is then read as it stands.
+qsizetype titleReadingStart(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start].isSpace() || text[start].isPunct())) ++start;
+    return start < text.size() ? start : 0;
+}
+
+// Writes the digits that start at `from` so that comparing code units compares their value: a "0",
+// the count of significant digits as one code unit, then those digits in ASCII. The "0" keeps the
+// number where digits stand among other characters, whatever script it was written in. Returns the
+// index after the number.
+qsizetype appendTitleNumber(QString &key, QStringView text, qsizetype from) {
+    QString digits;
+    qsizetype end = from;
+    for (; end < text.size() && text[end].isDigit(); ++end) {
+        const int value = text[end].digitValue();
+        // Leading zeros do not count, so "02" and "2" give the same key.
+        if (value == 0 && digits.isEmpty()) continue;
+        digits.append(QChar(u'0' + value));
+    }
+    key.append(QChar(u'0'));
+    key.append(QChar(char16_t(std::min<qsizetype>(digits.size(), 0xffff))));
+    key.append(digits);
+    return end;
+}
+
+QString titleReadingKey(const QString &lowered) {
+    const QString plain = titleWithoutAccents(lowered);
+    const QStringView text(plain);
+    QString key;
+    key.reserve(text.size());
+    qsizetype i = titleReadingStart(text);
+    while (i < text.size()) {
+        if (text[i].isDigit()) i = appendTitleNumber(key, text, i);
+        else key.append(text[i++]);
+    }
+    return key;
+}
+
+TitleSortKey titleSortKey(const QString &title, qsizetype row) {
+    TitleSortKey key;
+    key.lowered = title.toLower();
+    key.reading = titleReadingKey(key.lowered);
+    key.row = row;
+    return key;
+}
+
+// Titles that read the same, such as "Part 2" and "Part 02", are told apart by their lower-case
+// text, so their order does not depend on how the rows were loaded.
+bool titleReadsBefore(const TitleSortKey &a, const TitleSortKey &b) {
+    const int reading = QStringView(a.reading).compare(QStringView(b.reading), Qt::CaseSensitive);
+    if (reading != 0) return reading < 0;
+    return QStringView(a.lowered).compare(QStringView(b.lowered), Qt::CaseSensitive) < 0;
 }
 
 const QString kGenericError = QStringLiteral("library.error.generic");
@@ -99,7 +183,8 @@
 }
 
 // The kind filter runs first, then the sort. For the recent order nothing is moved: the rows stay
-// as the loader delivered them.
+// as the loader delivered them. The title order gives "Élan", "Part 2", "Part 10", "zebra", and a
+// title in quotation marks stands under its first word.
 QList<LibraryEntry> LibraryViewOptions::apply(const QList<LibraryEntry> &rows) const {
     QList<LibraryEntry> out;
     if (!kind) {
@@ -109,21 +194,19 @@
             if (row.kind == *kind) out.push_back(row);
     }
     if (sort == LibrarySort::Title) {
-        // Lower case once per row, compared code unit by code unit.
-        QList<std::pair<QString, qsizetype>> keys;
+        // The keys are built once per row and compared code unit by code unit.
+        QList<TitleSortKey> keys;
         keys.reserve(out.size());
-        // Each key carries its row's index, so the sort moves small pairs and the entries are
+        // Each key carries its row's index, so the sort moves small keys and the entries are
         // copied once at the end.
-        for (qsizetype i = 0; i < out.size(); ++i) keys.push_back({out[i].title.toLower(), i});
+        for (qsizetype i = 0; i < out.size(); ++i) keys.push_back(titleSortKey(out[i].title, i));
         // Stability keeps titles that differ only in case in loaded order: "Blue", "alpha", "BLUE"
-        // become the keys (blue, 0), (alpha, 1), (blue, 2) and come out as "alpha", "Blue",
+        // have the lower-case texts "blue", "alpha", "blue" and come out as "alpha", "Blue",
         // "BLUE".
-        std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-            return QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive) < 0;
-        });
+        std::stable_sort(keys.begin(), keys.end(), titleReadsBefore);
         QList<LibraryEntry> sorted;
         sorted.reserve(out.size());
-        for (const auto &key : keys) sorted.push_back(out[key.second]);
+        for (const TitleSortKey &key : keys) sorted.push_back(out[key.row]);
         out = std::move(sorted);
     }
     return out;
